Old pages often wrap a script in an HTML comment and have it write out another script, tags and all. ReadScriptOrTextAreaText ends a SCRIPT at the very first "</script>", even one that belongs to such a written-out script inside the comment. The element loses its tail, and that tail is then read as ordinary page content. Please let the content run on to the end tag that browsers use. A page where that search finds no end tag should still end the SCRIPT where it does today, and TEXTAREA should not change.

ReadScriptOrTextAreaText picks a marker from the tag code, "</textarea>" for TAG_TEXTAREA and "</script>" for anything else, and asks FindEndMarkerNoCase for the first place where that marker stands at or after pos. Everything before that place becomes the content, and pos moves past the marker. The search compares letters without case and knows nothing else about the content.

For a TEXTAREA that is enough, because its content has no inner structure. A SCRIPT differs in one respect. Browsers let a script hide its code in "<!--" and "-->", and within such a comment a "<script" tag opens a quoted script whose own "</script>" does not close the element. Pages that call document.write with a complete script element inside the comment rely on this rule. The present search does not follow it, so it cuts the content short.

Take the text `<!--w("<script>a</script>");--></script>x`, read from position 0. The first "</script>" starts at 16, so today out becomes `<!--w("<script>a` and pos becomes 25. The caller continues at `");-->`, which is the tail of a string and a comment but now counts as page content. The end tag that should have closed the element, at 31, is left over. In an editor that is worse than a display fault, because the damaged script would probably be written back when the page is saved.

The content therefore has to be followed through three conditions: plain code, an open comment, and a quoted script inside a comment. I want these as one small enum, ScriptPart, instead of two flags, since a quoted script outside a comment is not a condition that exists. FindScriptEnd walks from "<" to "<", because every tag and the comment opener start with that byte. It accepts "</script>" as the end in plain code and in a comment, but not while a quoted script is open.

The comment's "-->" contains no "<", so the walk does not land on it. I look for it in the bytes between the previous "<" and the current one. Searching ahead from "<!--" for the closing dashes would be shorter to write, but a script that never closes its comment would then send that search far beyond its own end tag, possibly to the end of the page. Looking only at the stretch just passed means the walk reads nothing much beyond the end tag it returns.

The short comments "<!-->" and "<!--->" need care, because browsers treat both as closed at once. After a "<!--" at position at, the search for "-->" therefore starts at at + 2, so that the opener's own dashes can serve as the closing ones. A "-->" also ends a quoted script that is still open, and the next "</script>" then closes the element. This covers a script that writes only an opening tag inside its comment.

What counts as a quoted tag has to be strict. The name must be followed by a blank, "/" or ">", so "<scripts>" opens nothing, and neither does a name split across two strings. IsHtmlBlank from text/WhiteSpace.h gives the right set of blanks; ascii::IsSpace would also accept a vertical tab, which browsers do not accept there. The same test decides whether "</script" closes the quoted script, so "</script >" closes it too. The element's own end tag stays the exact "</script>" that is matched today.

Browsers go one step further than I want to. When no end tag stands outside a quoted script, they let the SCRIPT swallow the rest of the page. For an editor that would turn a slightly broken page into one large script, and the present reader handles such a page better. So when the walk reaches the end without an answer, FindScriptEnd returns what FindEndMarkerNoCase finds from the same start. With `<!--<script></script>b` the walk finds no end, the fallback gives 12, and the result is `<!--<script>` with pos at 21, exactly as now. If there is no "</script>" at all, the content is still the rest of the text.

That fallback has a cost. A malformed page is walked to its end before the first marker is looked up again, and several such scripts on one page each repeat the walk. Well-formed scripts stop at their own end tag, so I accept this in exchange for keeping the page intact.

One visible difference remains on malformed input. Suppose a comment quotes an opening tag, never closes the comment before the element's end tag, and a later part of the page holds a "-->" followed by another "</script>". The content then runs on to that later tag, because the walk takes the first "</script>" as the end of the quoted script. Browsers read such a page in the same way, so I prefer to agree with them there rather than invent a separate rule.

The signature stays as it is, and so does the way the result is used: out gets the bytes between pos and the found place, and pos moves on by the size of the marker. ElementBuilder.cpp passes the element's tag code and needs no adjustment. I name the two end tags as constants because FindScriptEnd and the marker choice must agree on the same spelling. The comment at the declaration speaks only of "</script>", so it probably deserves a sentence about quoted scripts later.

Tests should pin down the first example with both its content and its final position of 40, and the fallback example with 12 bytes of content and pos at 21. Further useful cases are a comment without a quoted script, which still ends at the first "</script>"; a quoted tag in plain code outside any comment, which changes nothing; "<!-->" followed by a quoted script; "<scripts>" inside a comment; and the quoting text read with TAG_TEXTAREA, which must still stop at the first "</textarea>". A mixed-case "<SCRIPT>" inside the comment is worth one case too.

@@ -2,12 +2,15 @@
  * Cuts text out of a page for the tokenizer, one piece per call, through a shared position that
  * each reader takes by reference and moves on. Ordinary text is decoded and cleaned into an
  * attribute row, while raw content is copied byte for byte. The raw readers differ in where they
- * stop: one stays on the end tag, the other goes past it. The tag predicates read no text.
+ * stop: one stays on the end tag, the other goes past it. The latter also steps over the end tag
+ * of a script that a SCRIPT quotes inside a comment, as browsers do. The tag predicates read no
+ * text.
  */
 #include "html/ReadHelpers.h"
 
 #include <algorithm>
 
+#include "text/WhiteSpace.h"
 #include "util/AsciiText.h"
 #include "util/CharRefs.h"
 
@@ -66,6 +69,26 @@
 
 namespace {
 
+constexpr std::string_view kScriptEndTag = "</script>";
+constexpr std::string_view kTextAreaEndTag = "</textarea>";
+
+// What the content of a SCRIPT is at some place.
+enum class ScriptPart {
+    Code,         // outside any comment
+    Comment,      // after a "<!--" that no "-->" has closed yet
+    QuotedScript, // in such a comment, after a "<script>" that the code writes out
+};
+
+// True when rest begins with marker ("<" or "</" and a name, any case) as a whole tag name: the
+// byte after it keeps "<scripts>" from counting as a SCRIPT.
+bool StartsTag(std::string_view rest, std::string_view marker)
+{
+    if (rest.size() <= marker.size() || !ascii::StartsWithNoCase(rest, marker))
+        return false;
+    const char after = rest[marker.size()];
+    return IsHtmlBlank(after) || after == '/' || after == '>';
+}
+
 // The first "</" + name (any case) at or after from, or npos.
 size_t FindEndMarkerNoCase(std::string_view text, size_t from, std::string_view marker)
 {
@@ -76,6 +99,41 @@
         if (ascii::StartsWithNoCase(text.substr(at), marker))
             return at;
     return std::string_view::npos;
+}
+
+// The "</script>" that closes a SCRIPT whose content starts at from, or npos. Inside a comment a
+// "<script>" and its end tag belong together, so that end tag does not close the element.
+size_t FindScriptEnd(std::string_view text, size_t from)
+{
+    ScriptPart part = ScriptPart::Code;
+    // The bytes from here to the next "<" are still to be searched for "-->".
+    size_t unread = from;
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // The end of the comment also ends a quoted script that is still open.
+        if (part != ScriptPart::Code &&
+            text.substr(unread, at - unread).find("-->") != std::string_view::npos)
+            part = ScriptPart::Code;
+        unread = at;
+        const std::string_view rest = text.substr(at);
+        if (part == ScriptPart::QuotedScript) {
+            if (StartsTag(rest, "</script"))
+                part = ScriptPart::Comment;
+            continue;
+        }
+        if (ascii::StartsWithNoCase(rest, kScriptEndTag))
+            return at;
+        if (part == ScriptPart::Comment) {
+            if (StartsTag(rest, "<script"))
+                part = ScriptPart::QuotedScript;
+        } else if (rest.starts_with("<!--")) {
+            part = ScriptPart::Comment;
+            // The dashes of the opener may close it too: "<!-->" is a whole comment.
+            unread = at + 2;
+        }
+    }
+    // Every end tag seemed quoted: the first one is taken after all, so that a script with
+    // unbalanced tags does not swallow the rest of the page.
+    return FindEndMarkerNoCase(text, from, kScriptEndTag);
 }
 
 } // namespace
@@ -110,14 +168,16 @@
 
 void ReadScriptOrTextAreaText(std::string& out, size_t& pos, std::string_view text, int tagCode)
 {
-    const std::string_view marker = tagCode == TAG_TEXTAREA ? "</textarea>" : "</script>";
+    const bool isTextArea = tagCode == TAG_TEXTAREA;
+    const std::string_view marker = isTextArea ? kTextAreaEndTag : kScriptEndTag;
     out.clear();
     // Also guards substr, which throws when pos is beyond the end.
     if (pos >= text.size()) {
         pos = text.size();
         return;
     }
-    const size_t at = FindEndMarkerNoCase(text, pos, marker);
+    // Only a SCRIPT can quote its own end tag; a TEXTAREA ends at the first one.
+    const size_t at = isTextArea ? FindEndMarkerNoCase(text, pos, marker) : FindScriptEnd(text, pos);
     if (at == std::string_view::npos) {
         out.assign(text.substr(pos));
         pos = text.size();
